The import cell tests leave parts of the documented rules unchecked. Amounts and dates are not tried on time or error cells, and a cell passed as an optional is tried for dates only when it is absent. The strict number reading underneath parseAmount has no checks of its own, so nothing shows that it refuses currency signs and spaces itself. Please cover these cases, along with out-of-range months and days passed as numbers, and the text form of true, very large and negative numbers, empty text and midnight values. Importer behaviour must stay as it is.

These tests pin how one spreadsheet cell becomes an amount, a date or a text. XlsxCell has eight kinds, and the amount and date tables do not reach all of them. The amount table closes with an empty cell, a boolean cell and a date cell, each expected to give 0. The date table closes with a date-time cell. Time and error cells are built only inside OneFormPerKind, as two local variables, so they are checked for their text form and for nothing else.

That gap matters because the contract of ImportCellParsers covers those kinds implicitly. parseAmount takes the value of a number cell and reads any other cell from its text. parseDate gives a date-only cell its own day and reads any other cell from its text. A time cell also has a number field holding its serial, so a careless change could start importing a time of day as a small amount, and these tables would not object.

The expected results follow from the text forms. A time cell at 13:45:05 has the text "13:45:05", which is neither a decimal number nor the start of a date pattern, so the amount is 0 and the date is nullopt. An error cell has its code as text, here "#DIV/0!", and the same reasoning applies. Today neither table asks about either cell; with the new rows both answers are fixed. The date table also gets a boolean cell, which the amount table already has.

To use these cells in three tests I need them outside OneFormPerKind. Copying the local variables into each test would work, but dateCell and booleanCell already set the pattern of a small builder per kind. I therefore follow it with timeCell and errorCell, and OneFormPerKind uses them in place of its locals. Its two existing expectations, "13:45:05" and "#DIV/0!", keep their values.

parseDecimalString is public and has a narrower contract than parseAmount. The stripping of spaces and of the won and yen signs belongs to parseAmount, and parseDecimalString is documented to give 0 for anything that is not a plain number after its separators are resolved. Going only through parseAmount cannot show where that boundary lies, because the cleanup has already happened by then. So I want a separate test that passes texts directly: "15,000원", "₩980" and "3 500" must all give 0 there.

The same test is a good place for separator forms with more than one group. "1.234.567,89" and "1,234,567.89" both have to come out as 1234567.89, since the last separator is the decimal point and the earlier ones only group. I add "-1.234,56" and "-12,5" so that the sign is combined with a decimal comma, with and without grouping, and "2.5e-3" for a negative exponent. A lone "-" has no digits, so it gives 0 like the empty text. I leave the size limit out of this test, because the documentation attaches it to parseAmount and I do not want to pin where it is enforced.

For dates, the optional overload is checked only with an absent cell. An implementation that returned nullopt for every optional would pass that line. Wrapping a text cell "1/5/2025" and a date cell for 5 January 2025 and expecting the fifth for both closes this hole. A blank cell in an optional must still give nullopt, which keeps the distinction in the existing comment meaningful, as both sides of it are then exercised.

dateFromParts is called directly with 28 and 29 February 2025, so only a day past the end of a month is refused there. Its contract also names month 13 and day 0. I check 2025, 13, 1 and 2025, 1, 0 next to the existing calls. Arithmetic that carries over would turn them into 1 January 2026 and 31 December 2024, and either result would be a plausible but wrong entry date.

In the text table, false is present but true is not, and no number is negative apart from negative zero. The documented exponent form is missing too: a number cell of 1e20 must give "1e+20". Midnight is the other interesting value, because a formatter might drop a zero time. A date-time cell on 15 January 2025 at midnight has to give "2025-01-15T00:00:00", unlike the date-only cell with "2025-01-15", and a midnight time cell gives "00:00:00". I extend the comment there to say so.

I considered putting the direct decimal texts into the amount table with a flag for which function to call, but that would blur the very difference I want to show. A table of text and number pairs, in the style OneFormPerKind already uses, is simpler, and a SCOPED_TRACE names the failing text. The opening comment says that the tables hold cells, so it has to mention the plain texts as well. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Pins how spreadsheet cells turn into amounts, dates and text during import. Tables of hand-built
- * cells go straight to parseAmount, parseDate and xlsxCellText, so no workbook is involved. An
+ * cells go straight to parseAmount, parseDate and xlsxCellText, and plain texts go to
+ * parseDecimalString without a cell around them, so no workbook is involved. An
  * unreadable amount comes back as 0, the same as a real zero, while an unreadable date comes back
  * as nullopt. The tables differ in what they let through: amounts tolerate won and yen signs and
  * two separator styles, dates accept few shapes.
@@ -20,6 +21,20 @@
     XlsxCell cell;
     cell.kind = kind;
     cell.dateTime = QDateTime(day, time, Qt::UTC);
+    return cell;
+}
+
+XlsxCell timeCell(QTime time) {
+    XlsxCell cell;
+    cell.kind = XlsxCell::Kind::time;
+    cell.time = time;
+    return cell;
+}
+
+XlsxCell errorCell(const QString& code) {
+    XlsxCell cell;
+    cell.kind = XlsxCell::Kind::error;
+    cell.text = code;
     return cell;
 }
 
@@ -62,10 +77,33 @@
         {XlsxCell{}, 0},
         {booleanCell(true), 0},
         {dateCell({2025, 1, 15}), 0},
+        {timeCell({13, 45, 5}), 0},
+        {errorCell("#DIV/0!"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(xlsxCellText(c.cell).toStdString());
         EXPECT_DOUBLE_EQ(ImportCellParsers::parseAmount(c.cell), c.want);
+    }
+}
+
+TEST(ImportCellParsers, DecimalStringsWithoutTheAmountCleanup) {
+    // Dropping spaces and the won and yen signs is parseAmount's part. Read directly, a text that
+    // still holds one of them is no number and gives 0.
+    const std::pair<QString, double> cases[] = {
+        {"1.234.567,89", 1234567.89},
+        {"1,234,567.89", 1234567.89},
+        {"-1.234,56", -1234.56},
+        {"-12,5", -12.5},
+        {"2.5e-3", 0.0025},
+        {"15,000원", 0},
+        {"₩980", 0},
+        {"3 500", 0},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(ImportCellParsers::parseDecimalString(text), want);
     }
 }
 
@@ -99,6 +137,9 @@
         {XlsxCell{}, std::nullopt},
         {dateCell({2025, 1, 15}), QDate(2025, 1, 15)},
         {dateCell({2025, 1, 15}, {23, 30}, XlsxCell::Kind::dateTime), QDate(2025, 1, 15)},
+        {timeCell({13, 45, 5}), std::nullopt},
+        {errorCell("#DIV/0!"), std::nullopt},
+        {booleanCell(true), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(xlsxCellText(c.cell).toStdString());
@@ -106,6 +147,13 @@
     }
     // An absent cell, as opposed to a blank one.
     EXPECT_EQ(ImportCellParsers::parseDate(std::optional<XlsxCell>()), std::nullopt);
+    // A present cell reads the same inside an optional, and a blank one still has no date.
+    EXPECT_EQ(ImportCellParsers::parseDate(std::optional(XlsxCell::ofText("1/5/2025"))), fifth);
+    EXPECT_EQ(ImportCellParsers::parseDate(std::optional(dateCell({2025, 1, 5}))), fifth);
+    EXPECT_EQ(ImportCellParsers::parseDate(std::optional(XlsxCell{})), std::nullopt);
+    // A month or day out of range is refused, not carried into a neighbouring month.
+    EXPECT_EQ(ImportCellParsers::dateFromParts(2025, 13, 1), std::nullopt);
+    EXPECT_EQ(ImportCellParsers::dateFromParts(2025, 1, 0), std::nullopt);
     // 2025 is no leap year, so day 29 must fail and not roll over to 1 March.
     EXPECT_EQ(ImportCellParsers::dateFromParts(2025, 2, 28), QDate(2025, 2, 28));
     EXPECT_EQ(ImportCellParsers::dateFromParts(2025, 2, 29), std::nullopt);
@@ -113,25 +161,26 @@
 
 // The one text form every import reads cells by.
 TEST(XlsxCellText, OneFormPerKind) {
-    XlsxCell time;
-    time.kind = XlsxCell::Kind::time;
-    time.time = QTime(13, 45, 5);
-    XlsxCell error;
-    error.kind = XlsxCell::Kind::error;
-    error.text = "#DIV/0!";
     // Negative zero loses its sign, and typed text keeps its outer blanks, so trimming is left to
-    // the callers. A date with time carries seconds but no zone suffix.
+    // the callers. A date with time carries seconds but no zone suffix, and midnight is written
+    // out like any other time.
     const std::pair<XlsxCell, QString> cases[] = {
         {XlsxCell::ofNumber(15000), "15000"},
         {XlsxCell::ofNumber(-0.0), "0"},
         {XlsxCell::ofNumber(12.5), "12.5"},
+        {XlsxCell::ofNumber(-12.5), "-12.5"},
         {XlsxCell::ofNumber(0.1), "0.1"},
+        {XlsxCell::ofNumber(1e20), "1e+20"},
         {XlsxCell::ofText(" as typed "), " as typed "},
+        {XlsxCell::ofText(""), ""},
         {booleanCell(false), "false"},
+        {booleanCell(true), "true"},
         {dateCell({2025, 1, 15}), "2025-01-15"},
         {dateCell({2025, 1, 15}, {13, 45}, XlsxCell::Kind::dateTime), "2025-01-15T13:45:00"},
-        {time, "13:45:05"},
-        {error, "#DIV/0!"},
+        {dateCell({2025, 1, 15}, {0, 0}, XlsxCell::Kind::dateTime), "2025-01-15T00:00:00"},
+        {timeCell({13, 45, 5}), "13:45:05"},
+        {timeCell({0, 0}), "00:00:00"},
+        {errorCell("#DIV/0!"), "#DIV/0!"},
         {XlsxCell{}, ""},
     };
     for (const auto& [cell, want] : cases) EXPECT_EQ(xlsxCellText(cell), want);
